`WriteFace` puts together a face's PDF objects in one long function. The font, the CID font and the descriptor share one reused `body` string, two scale factors with different bases sit side by side far from where they apply, and the reference suffix " 0 R" is split across neighbouring literals. Changing one object means reading past the others. We want the content of each dictionary and map to be built on its own, with the sequence of objects readable at a glance. The PDF must stay the same byte for byte, including object numbers and the order of objects.

`WriteFace` does two jobs at once today. It decides which objects a face needs, which numbers they get and in which order they are written, and it also spells out the content of those objects. The sequence is the part a reader wants first, but it is scattered: each `objects.Write` or `objects.WriteStream` call sits at the end of a stretch of string building.

The reused `body` variable is the most awkward part. It is declared for the Type 0 font, assigned again for the CID font and assigned a third time for the descriptor. Each assignment discards the previous text, so the code is correct, but nothing except the position of an assignment marks where one object ends. An append that lands on the wrong side of that line ends up in another dictionary, and the compiler has nothing to say about it.

The two scale factors carry a similar risk. `toThousandths` comes from the report font's units per em and is right for widths. `ownThousandths` comes from the face's own units per em and is right for the bounding box and the descriptor's metrics. Both are doubles declared next to each other and both are in scope for the whole function, so using the wrong one compiles and shows up only for a fallback face whose em differs from the report font's.

My approach is to give each dictionary body and each map a function that returns a string, and to leave `WriteFace` with collecting the data, reserving the numbers and writing in order. `FontBody`, `CidFontBody`, `DescriptorBody`, `CidToGidMap` and `ToUnicodeMap` take only what they use. Each scale factor then lives in the one function where it is right: `CidFontBody` receives the units per em that its advances are measured in, and `DescriptorBody` asks the program for its own.

These functions return text instead of receiving `PdfObjects`. That keeps every reservation and every write in `WriteFace`, where the order matters, and it makes the builders independent of how objects reach the file. The embedded font program is the exception: its stream arrives already compressed in `subset.deflated`, so only the short `/Length1` entry has to be made, and three lines for that can stay in `WriteFace`.

`DocumentFonts` keeps its `Entry` type private, so a function in the unnamed namespace cannot name it. I could turn the builders into private members, but that needs the header to change, or into templates that deduce the type, but that hides what they expect. `WriteFace` already copies the glyphs into a vector in code order for `DeflatedSubset`, so I extend the same loop to collect the characters and the advances. The cost is two more small vectors per face, and in return the signatures are plain.

All of these lists have to stay indexed by character code, with the placeholder for code 0 at the front. If the collecting loop skipped the placeholder, every width and every ToUnicode entry would shift by one code. So the loop visits every entry, repeats included, and the loops over widths and over characters keep starting at code 1. The comment above the loop has to say this about all of the lists, since today it speaks only of `glyphs`.

References get a small helper, `AppendReference`, which appends the number and " 0 R" together. Today the number goes out in one call and the suffix opens the next literal, as in " 0 R]/ToUnicode ". Take object 12 for the CID font and 15 for the ToUnicode map. The present lines append "12", then " 0 R]/ToUnicode ", then "15", then " 0 R>>". The new lines append "12 0 R", "]/ToUnicode ", "15 0 R" and ">>". Both give "12 0 R]/ToUnicode 15 0 R>>", and the other references work the same way.

The widths keep the same arithmetic. With a report font of 1024 units per em, `toThousandths` is 1000.0 / 1024, and an advance of 512 becomes 500 before and after. I pass the integer advances and the em and multiply inside `CidFontBody`, so the expression handed to `AppendPdfNumber` is the same integer times the same double. Scaling earlier would also work, but it would separate the multiplication from the comment that explains it.

`CidToGidMap` takes its length from the list it is given, where the present loop runs to `characters.size()`. The two are equal: `glyphs` holds one entry per character, and the subset's `newGlyphOf` is documented as holding one number for each glyph asked for. Code 0 still maps to glyph 0 regardless of what the list says at that index, so the first two bytes of the map are zero as they are now.

The smallest case is a report font in which nothing was drawn, where `characters` holds only the placeholder. Every list then has one entry. The width loop does not run, so the array comes out as "/W[1[]]", the glyph map is two zero bytes, and the count in `ToUnicodeMap` is `unicodes.size() - 1`, which is 0, so no bfchar block is written. The present lines give the same result. The subtraction relies on the list never being empty, and the placeholder guarantees that.

Order needs the most care. The numbers must still be reserved as CID font, descriptor, font file, ToUnicode map and glyph map, because reserving in another order would renumber the objects. The writes go font, CID font, descriptor, font file, glyph map, ToUnicode map, so the last two are written in the opposite order to their reservation. It is tempting to tidy that up during the split, but it would move bytes in the file, so I keep both sequences as they stand.

For layout, I declare the builders near the top of the file and define them after `WriteFace`. Someone opening the file then meets the sequence first and the details of each object below it, in the order in which they are written. The price is that five signatures appear twice. Defining them ahead of `WriteFace` would avoid that, but it would bury the overview under the details again.

A test should pin down the output, since that is what must not move. The strongest check writes a document that uses the report font and one fallback face and compares its bytes with those from before the split, including a document in which nothing is drawn. A case with more than 100 distinct characters in one face is also worthwhile, because it makes `ToUnicodeMap` write more than one block. A fallback face whose em differs from the report font's would show whether each scale factor reached the right function.

@@ -29,6 +29,21 @@
   }
   return tag;
 }
+
+// Appends a reference to an object, such as "12 0 R".
+void AppendReference(std::string& out, int object) {
+  AppendPdfInteger(out, object);
+  out += " 0 R";
+}
+
+// The contents of a face's objects, defined after WriteFace in the order it writes them. The lists
+// they take are indexed by character code, with the placeholder for code 0 in front.
+std::string FontBody(const std::string& name, int cidFont, int toUnicode);
+std::string CidFontBody(const std::string& name, int descriptor, int cidToGid,
+                        const std::vector<int>& advances, int unitsPerEm);
+std::string DescriptorBody(const std::string& name, const FontProgram& program, int fontFile);
+std::string CidToGidMap(const std::vector<std::uint32_t>& newGlyphOf);
+std::string ToUnicodeMap(const std::vector<char32_t>& unicodes);
 
 }  // namespace
 
@@ -79,18 +94,23 @@
   const std::vector<Entry>& characters = faces_[faceIndex].characters;
   const int fontObject = FontObject(faceIndex, objects);
   std::vector<std::uint32_t> glyphs;
+  std::vector<char32_t> unicodes;
+  std::vector<int> advances;
   glyphs.reserve(characters.size());
-  // Kept in code order, repeats included, so that an index into glyphs is a character code; the
-  // sorted copy serves only the tag.
-  for (const auto& character : characters) glyphs.push_back(character.glyph);
+  unicodes.reserve(characters.size());
+  advances.reserve(characters.size());
+  // Kept in code order, repeats included, so that an index into each list is a character code; the
+  // sorted copy of glyphs serves only the tag.
+  for (const auto& character : characters) {
+    glyphs.push_back(character.glyph);
+    unicodes.push_back(character.unicode);
+    advances.push_back(character.advance);
+  }
   std::vector<std::uint32_t> sorted = glyphs;
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   const CompressedSubset subset = program.DeflatedSubset(glyphs);
   const std::string name = SubsetTag(sorted) + "+" + program.PostScriptName();
-  // Widths are the report font's advances, whatever the face's own em.
-  const double toThousandths = 1000.0 / chain_.ReportFace().UnitsPerEm();
-  const double ownThousandths = 1000.0 / program.UnitsPerEm();
   // These numbers are reserved before anything is written because the objects name each other.
   const int cidFont = objects.Reserve();
   const int descriptor = objects.Reserve();
@@ -98,32 +118,60 @@
   const int toUnicode = objects.Reserve();
   const int cidToGid = objects.Reserve();
 
+  objects.Write(fontObject, FontBody(name, cidFont, toUnicode));
+  // Widths are the report font's advances, whatever the face's own em.
+  objects.Write(cidFont, CidFontBody(name, descriptor, cidToGid, advances,
+                                     chain_.ReportFace().UnitsPerEm()));
+  objects.Write(descriptor, DescriptorBody(name, program, fontFile));
+  // Length1 is the size of the font program before compression, which PDF asks for beside the
+  // stream's own length.
+  std::string length1 = "/Length1 ";
+  AppendPdfInteger(length1, static_cast<long long>(subset.programSize));
+  objects.WriteDeflatedStream(fontFile, subset.deflated, length1);
+  objects.WriteStream(cidToGid, CidToGidMap(subset.newGlyphOf));
+  objects.WriteStream(toUnicode, ToUnicodeMap(unicodes));
+}
+
+namespace {
+
+// The Type 0 font, the one that pages refer to.
+std::string FontBody(const std::string& name, int cidFont, int toUnicode) {
   std::string body =
       "<</Type/Font/Subtype/Type0/BaseFont/" + name + "/Encoding/Identity-H/DescendantFonts[";
-  AppendPdfInteger(body, cidFont);
-  body += " 0 R]/ToUnicode ";
-  AppendPdfInteger(body, toUnicode);
-  body += " 0 R>>";
-  objects.Write(fontObject, body);
-
-  body = "<</Type/Font/Subtype/CIDFontType2/BaseFont/" + name +
-         "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor ";
-  AppendPdfInteger(body, descriptor);
-  body += " 0 R/CIDToGIDMap ";
-  AppendPdfInteger(body, cidToGid);
+  AppendReference(body, cidFont);
+  body += "]/ToUnicode ";
+  AppendReference(body, toUnicode);
+  body += ">>";
+  return body;
+}
+
+// The CID font with its widths; unitsPerEm is the em that the advances are measured in.
+std::string CidFontBody(const std::string& name, int descriptor, int cidToGid,
+                        const std::vector<int>& advances, int unitsPerEm) {
+  const double toThousandths = 1000.0 / unitsPerEm;
+  std::string body =
+      "<</Type/Font/Subtype/CIDFontType2/BaseFont/" + name +
+      "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor ";
+  AppendReference(body, descriptor);
+  body += "/CIDToGIDMap ";
+  AppendReference(body, cidToGid);
   // The widths start at code 1 and run on without gaps, one for each code.
-  body += " 0 R/W[1[";
-  for (std::size_t code = 1; code < characters.size(); ++code) {
+  body += "/W[1[";
+  for (std::size_t code = 1; code < advances.size(); ++code) {
     if (code > 1) body += ' ';
     // PDF widths are thousandths of the em: an advance of 512 in a report font of 1024 units per
     // em is written as 500.
-    AppendPdfNumber(body, characters[code].advance * toThousandths);
+    AppendPdfNumber(body, advances[code] * toThousandths);
   }
   body += "]]>>";
-  objects.Write(cidFont, body);
-
+  return body;
+}
+
+// The font descriptor; its metrics are scaled by the face's own em, unlike the widths.
+std::string DescriptorBody(const std::string& name, const FontProgram& program, int fontFile) {
+  const double ownThousandths = 1000.0 / program.UnitsPerEm();
   const auto& box = program.BoundingBox();
-  body = "<</Type/FontDescriptor/FontName/" + name + "/Flags 6/FontBBox[";
+  std::string body = "<</Type/FontDescriptor/FontName/" + name + "/Flags 6/FontBBox[";
   for (std::size_t i = 0; i < box.size(); ++i) {
     if (i > 0) body += ' ';
     AppendPdfNumber(body, box[i] * ownThousandths);
@@ -137,27 +185,27 @@
   body += "/CapHeight ";
   AppendPdfNumber(body, program.CapHeight() * ownThousandths);
   body += "/StemV 80/FontFile2 ";
-  AppendPdfInteger(body, fontFile);
-  body += " 0 R>>";
-  objects.Write(descriptor, body);
-
-  // Length1 is the size of the font program before compression, which PDF asks for beside the
-  // stream's own length.
-  std::string length1 = "/Length1 ";
-  AppendPdfInteger(length1, static_cast<long long>(subset.programSize));
-  objects.WriteDeflatedStream(fontFile, subset.deflated, length1);
-
+  AppendReference(body, fontFile);
+  body += ">>";
+  return body;
+}
+
+// The data of the CIDToGIDMap stream.
+std::string CidToGidMap(const std::vector<std::uint32_t>& newGlyphOf) {
   std::string map;
-  map.reserve(characters.size() * 2);
+  map.reserve(newGlyphOf.size() * 2);
   // Two bytes for each code, high byte first, with no gaps: glyph 0x0123 for code 5 puts 01 23 at
   // offsets 10 and 11. The glyph is its number in the subset, not in the full font.
-  for (std::size_t code = 0; code < characters.size(); ++code) {
-    const std::uint32_t glyph = code == 0 ? 0 : subset.newGlyphOf[code];
+  for (std::size_t code = 0; code < newGlyphOf.size(); ++code) {
+    const std::uint32_t glyph = code == 0 ? 0 : newGlyphOf[code];
     map += static_cast<char>(glyph >> 8 & 0xFF);
     map += static_cast<char>(glyph & 0xFF);
   }
-  objects.WriteStream(cidToGid, map);
-
+  return map;
+}
+
+// The data of the ToUnicode stream: the character that each code shows.
+std::string ToUnicodeMap(const std::vector<char32_t>& unicodes) {
   std::string cmap =
       "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
@@ -165,7 +213,7 @@
       "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
   // Leaves out code 0. A report font in which nothing was drawn gives 0, and the loop then writes
   // no block.
-  const std::size_t count = characters.size() - 1;
+  const std::size_t count = unicodes.size() - 1;
   // A CMap block may hold at most 100 entries: 250 characters become the codes 1..100, 101..200
   // and 201..250.
   for (std::size_t first = 1; first <= count; first += 100) {
@@ -176,13 +224,15 @@
       cmap += '<';
       AppendHex16(cmap, static_cast<std::uint16_t>(code));
       cmap += "><";
-      AppendUtf16Hex(cmap, characters[code].unicode);
+      AppendUtf16Hex(cmap, unicodes[code]);
       cmap += ">\n";
     }
     cmap += "endbfchar\n";
   }
   cmap += "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
-  objects.WriteStream(toUnicode, cmap);
-}
+  return cmap;
+}
+
+}  // namespace
 
 }  // namespace billprint
